The ExternalSheets test says Data!B2 reuses the entry of Data!A1, yet it passes even if the compiled tokens point at the wrong sheet. It should verify the sheet index each reference carries, including for a later formula and after Clear, because a wrong index links cells to the wrong sheet.

The test compiles four references and then looks only at comp.ExtRefs. The byte array that Compile returns is thrown away, so the comment about Data!B2 reusing the entry of Data!A1 is only half tested: three recorded sheets show that no fourth entry was made, but not that Data!B2 was written with index 0. If the compiler recorded the sheets correctly and still wrote 0100 after the 5A of Data!B2, the present checks would all pass. The reader of the workbook would then resolve that cell in the sheet Data of the workbook Other.

I keep the formula and compare its full token string. The header says that a position in Sheets is the EXTERNSHEET index, so the expected words after 5A are 0000 for Data!A1, 0100 for [Other]Data!A1, 0000 again for Data!B2 and 0200 for 'Sheet 3'!C1, with a 03 after each operand from the second on. With the faulty 0100 for Data!B2, the new comparison fails and prints both byte strings. Checking more fields of ExtRefs instead would not help, because those fields can be right while the tokens are wrong.

The same gap exists over time. Only one formula goes through this compiler, and after Clear the test checks just that Sheets is empty. I compile 'Sheet 3'!A1 twice: before Clear it must give 5A 0200 0000 00C0 and leave three sheets, and after Clear it must give 5A 0000 0000 00C0, since the sheet is then the first one met. A compiler that kept handing out old indices after Clear would pass today and fail then.

The test also reads Workbooks[1] without first checking how many workbooks there are, so a missing entry would be an out-of-range access instead of a readable failure. I assert a size of 2 beforehand and check that Workbooks[0] has an empty name, which the header defines as this workbook. The existing checks all stay, and the compiler itself needs no change.

@@ -76,14 +76,27 @@
     TBixExcelFormulaCompiler comp;
     // Four references make three sheets: Data!B2 reuses the entry of Data!A1, while Data in the
     // workbook Other gets a separate one.
-    comp.Compile(QStringLiteral("Data!A1+[Other]Data!A1+Data!B2+'Sheet 3'!C1"));
+    const QByteArray tokens =
+        comp.Compile(QStringLiteral("Data!A1+[Other]Data!A1+Data!B2+'Sheet 3'!C1"));
+    // The word after 5A is the index into Sheets, so it shows which entry each reference got.
+    const QByteArray expect = hex("5A 0000 0000 00C0 5A 0100 0000 00C0 03 "
+                                  "5A 0000 0100 01C0 03 5A 0200 0000 02C0 03");
+    EXPECT_EQ(tokens.toHex(' '), expect.toHex(' '));
     ASSERT_EQ(comp.ExtRefs.Sheets.size(), 3);
     EXPECT_EQ(comp.ExtRefs.Sheets[0].Name, QStringLiteral("Data"));
     EXPECT_EQ(comp.ExtRefs.Sheets[1].Workbook, 1);
     EXPECT_EQ(comp.ExtRefs.Sheets[2].Name, QStringLiteral("Sheet 3"));
+    ASSERT_EQ(comp.ExtRefs.Workbooks.size(), 2);
+    EXPECT_TRUE(comp.ExtRefs.Workbooks[0].Name.isEmpty());
     EXPECT_EQ(comp.ExtRefs.Workbooks[1].Name, QStringLiteral("Other"));
+    // A later formula finds the sheet where the first one left it.
+    const QString again = QStringLiteral("'Sheet 3'!A1");
+    EXPECT_EQ(comp.Compile(again).toHex(' '), hex("5A 0200 0000 00C0").toHex(' '));
+    EXPECT_EQ(comp.ExtRefs.Sheets.size(), 3);
     comp.Clear();
     EXPECT_TRUE(comp.ExtRefs.Sheets.isEmpty());
+    // After Clear the same sheet is the first one met, so the numbering starts at 0 again.
+    EXPECT_EQ(comp.Compile(again).toHex(' '), hex("5A 0000 0000 00C0").toHex(' '));
 }
 
 TEST(BixFormula, Errors)
